Describing what changed between two display configurations does far more work than the answer needs. When the written values are exactly what the gauge already holds, both memories are still decoded and compared field by field, only to return an empty list. Two complete readings are copied and merged although nothing can be added. A changed user unit has its factor formatted repeatedly for one line of text.

Please make these comparisons cheaper, above all when nothing or little differs, because a history of readings probably compares many pairs. The wording, order and content of the results must stay exactly as they are.

The expensive function here is describeMemoryChanges. It copies `written` into `after`, inserts everything from `held` into that copy, decodes both memories with unitConfigurationOf, turns both results into an UnitConfigurationWrite with heldConfiguration, and only then lets describeChanges look for differences. None of this depends on whether a single byte differs, so the case with an empty answer costs nearly as much as the case with a long one.

That matters because of who calls it. The gauge history window passes the memories of two readings, `from.memory` and `to.memory`, and probably does so for many pairs of neighbouring readings. A gauge's display configuration rarely changes, so I expect most of those pairs to be identical. The backup and command line code passes a held memory and the values to be written, which is a single comparison each time, so it gains less but must get the same answer.

The first step is therefore to recognise the empty case from the raw values. If `held` contains every entry of `written` with the same value, then completing `written` from `held` gives exactly `held`. Both sides of describeChanges are then decoded from equal memories, and it adds a line only where a field differs. The later loops over `written` also record only bytes or bit patterns that differ from the held ones, so the final list is empty. Returning an empty QStringList at the top is the same answer without the decoding.

The condition has to be about entries, not only about differing values. An address that `written` has and `held` does not have is skipped by the loop over the indexes, but it is still part of `after` and can change what unitConfigurationOf makes of it. With such an address the early return must not happen. Both maps are std::map with int keys, so they are already sorted, and std::includes over the key and value pairs answers precisely this question in one linear walk without any allocation.

The second cost is `after` itself. Copying a std::map allocates a node per entry, and inserting the whole of `held` then searches for each key, even when `written` already has them all. For two complete readings of the same device type that is the normal situation, and the merged copy equals `written`. I use `written` directly in that case and build the completed copy only when `held` has an address that `written` lacks. The same std::includes call works for this question if it compares the keys alone.

I considered writing the merge differently, for instance copying `held` and overwriting it with `written`, but that still allocates a full copy for every pair. Caching decoded configurations between calls would save more on neighbouring pairs, but it would need state and a rule for when an entry is stale, in functions that today keep no state of their own. Testing the raw memories first is simpler and handles the common case without that.

Take a held memory with index 17 as 00 7F 1F 5A 14 and coefficient 112 as FFFFFFFF, and a `written` with the same two entries. At present both maps are copied, each entry of `held` is searched for in the copy, two configurations are decoded and compared, and the result is an empty list. With the new check, std::includes succeeds for the indexes and the coefficients, and the empty list is returned at once. If `written` had 00 7F 1F 00 14 for index 17 instead, the check would fail and the function would go on to name the difference as it does today.

In the loop over the written indexes, the `shown` array is set up before any byte is compared. Once a memory differs at all, most of its indexes are still likely to be equal, so I skip an index as soon as its five bytes equal the held ones. The loop over the bytes records an index only when some byte differs, so an equal index never contributes anything and the skip cannot lose a line.

The third cost is in the user unit part of describeChanges. When a factor changes and both units are in use, `precise` is computed by formatting both factors with formatFixed and comparing the texts. userUnitText then formats both again with formatFixed unless they looked the same. For a change from 1.5 to 2 that is four calls to formatFixed for two texts. I keep the two texts from the comparison and hand them to userUnitText, which halves the calls.

When only the characters of a unit change, the two factors have the same bits, so their text is necessarily the same. The present lines format it once for each side, while the new lines format it once and reuse it. When the two factors do look the same with five decimals, they still have to be replaced by formatGeneral15, so that case keeps two calls of each function. If one of the two units is not in use, only the other factor is formatted, as now.

userUnitText consequently takes the finished factor text together with a flag that says whether the unit is unused. I could let an empty text stand for an unused unit, but then the wording would rest on formatFixed never returning an empty string for an odd bit pattern. An explicit flag keeps that decision with notInUse, where it is made today. Two unused units with different patterns still count as an unchanged factor, so they are named only when their characters differ.

charsText collects up to four strings in a QStringList and then joins them, which allocates a list for a handful of characters. Appending to one reserved QString gives the same text. I append a blank after each shown character and chop the last one, because that matches join exactly even if charItemText were to return an empty text for some byte. With all four bytes 0 nothing is appended, and chop leaves the empty string alone.

describeFlags walks all eight bits even when the two bytes are equal. With the exclusive or of the bytes as the loop's guide, equal bytes cause no iteration, and the loop ends after the highest differing bit. From 7F to 5F the difference is 20 in hexadecimal, so the loop stops after bit 5 and reports that bit as going from on to off, as before. The bits are still visited from the lowest up, so the order of the lines stays the same. This is the smallest of the savings, but it is in the same path.

Tests should pin the results, because the speed is not visible in them. Equal memories and a `written` that is an equal part of `held` should both give an empty list. A partial write with one changed index should give the same lines as today, and so should a `written` with an address that `held` lacks. For user units I would check a plain factor change, a change of characters alone, a change between used and unused, and two factors that agree to five decimals, which must still appear with all their digits. What has to be checked besides is that unitConfigurationOf depends only on its arguments, which its declaration suggests and the early return relies on.

@@ -1,4 +1,6 @@
 #include "gauge/configuration_changes.h"
+
+#include <algorithm>
 
 #include "buslink/big_endian.h"
 #include "buslink/device_data_map.h"
@@ -52,38 +54,59 @@
 // The characters of a label, separated by blanks: a blank character shows as an open box, the byte 0 (no
 // character) as nothing.
 QString charsText(const std::array<std::uint8_t, 4> &chars) {
-    QStringList shown;
+    QString shown;
+    shown.reserve(8);  // four characters, each with a blank after it
     for (const std::uint8_t b : chars) {
+        if (b == 0) {
+            continue;
+        }
         if (b == ' ') {
-            shown << QStringLiteral("\u2423");
-        } else if (b != 0) {
-            shown << charItemText(b);
-        }
-    }
-    return shown.join(QChar(' '));
-}
-
-// withChars: also the characters of a unit not in use; precise: the factor with all its digits.
-QString userUnitText(float factor, const std::array<std::uint8_t, 4> &chars, bool withChars, bool precise) {
-    if (notInUse(factor)) {
+            shown += QChar(0x2423);
+        } else {
+            shown += charItemText(b);
+        }
+        shown += QChar(' ');
+    }
+    shown.chop(1);  // the blank after the last character
+    return shown;
+}
+
+// unused: the unit is not in use, and factorText is ignored; withChars: also the characters of such a unit.
+QString userUnitText(bool unused, const QString &factorText, const std::array<std::uint8_t, 4> &chars,
+                     bool withChars) {
+    if (unused) {
         return (QStringLiteral("not in use ") + (withChars ? charsText(chars) : QString())).trimmed();
     }
-    return ((precise ? formatGeneral15(factor) : formatFixed(factor, 5)) + QChar(' ') + charsText(chars)).trimmed();
+    return (factorText + QChar(' ') + charsText(chars)).trimmed();
 }
 
 void describeFlags(QStringList &changes, const FlagCaptions &captions, int column, std::uint8_t from, std::uint8_t to) {
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool was = (from >> bit) & 1U;
+    const unsigned changed = static_cast<unsigned>(from ^ to);
+    for (int bit = 0; (changed >> bit) != 0; ++bit) {  // ends after the highest bit that differs
+        if (((changed >> bit) & 1U) == 0) {
+            continue;
+        }
         const bool is = (to >> bit) & 1U;
-        if (was == is) {
-            continue;
-        }
+        const bool was = !is;
         const QString caption = QString::fromLatin1(captions[static_cast<std::size_t>(bit)]);
         const QString name = caption.isEmpty() ? QStringLiteral("column %1 bit %2").arg(column).arg(bit) : caption;
         changes << QStringLiteral("Enabled units, %1: %2 -> %3")
                        .arg(name, was ? QStringLiteral("on") : QStringLiteral("off"),
                             is ? QStringLiteral("on") : QStringLiteral("off"));
     }
+}
+
+// Whether `held` has every entry of `written`, with the same value. One walk over both maps.
+template <typename Value>
+bool holdsEntries(const std::map<int, Value> &held, const std::map<int, Value> &written) {
+    return std::includes(held.begin(), held.end(), written.begin(), written.end());
+}
+
+// Whether `written` has every address of `held`, whatever the values.
+template <typename Value>
+bool coversAddresses(const std::map<int, Value> &written, const std::map<int, Value> &held) {
+    return std::includes(written.begin(), written.end(), held.begin(), held.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -119,36 +142,63 @@
         describeFlags(changes, *profile.columns[2], 3, from.lockFun3, to.lockFun3);
     }
     for (std::size_t n = 0; n < from.factors.size(); ++n) {
-        const bool bothUnused = notInUse(from.factors[n]) && notInUse(to.factors[n]);
+        const bool unusedBefore = notInUse(from.factors[n]);
+        const bool unusedAfter = notInUse(to.factors[n]);
+        const bool bothUnused = unusedBefore && unusedAfter;
         const bool factorChanged = !bothUnused && SingleBits(from.factors[n]) != SingleBits(to.factors[n]);
         if (!factorChanged && from.chars[n] == to.chars[n]) {
             continue;
         }
-        // Two units not in use differ only in their characters: those are named then. Factors that look the same
-        // with five decimals are shown with all their digits.
-        const bool precise = factorChanged && !notInUse(from.factors[n]) && !notInUse(to.factors[n]) &&
-                             formatFixed(from.factors[n], 5) == formatFixed(to.factors[n], 5);
+        // The texts that are compared are also the ones shown; an unchanged factor is formatted once.
+        QString factorBefore;
+        QString factorAfter;
+        if (!unusedBefore) {
+            factorBefore = formatFixed(from.factors[n], 5);
+        }
+        if (!factorChanged) {
+            factorAfter = factorBefore;
+        } else if (!unusedAfter) {
+            factorAfter = formatFixed(to.factors[n], 5);
+        }
+        // Factors that look the same with five decimals are shown with all their digits.
+        if (factorChanged && !unusedBefore && !unusedAfter && factorBefore == factorAfter) {
+            factorBefore = formatGeneral15(from.factors[n]);
+            factorAfter = formatGeneral15(to.factors[n]);
+        }
+        // Two units not in use differ only in their characters: those are named then.
         changes << QStringLiteral("User unit %1: %2 -> %3")
                        .arg(n + 1)
-                       .arg(userUnitText(from.factors[n], from.chars[n], bothUnused, precise),
-                            userUnitText(to.factors[n], to.chars[n], bothUnused, precise));
+                       .arg(userUnitText(unusedBefore, factorBefore, from.chars[n], bothUnused),
+                            userUnitText(unusedAfter, factorAfter, to.chars[n], bothUnused));
     }
     return changes;
 }
 
 QStringList describeMemoryChanges(int deviceType, const GaugeMemory &held, const GaugeMemory &written) {
-    GaugeMemory after = written;
-    after.indexes.insert(held.indexes.begin(), held.indexes.end());  // keeps what `written` has
-    after.coefficients.insert(held.coefficients.begin(), held.coefficients.end());
+    // A gauge that already holds every written value stays as it is: there is nothing to decode or to name.
+    if (holdsEntries(held.indexes, written.indexes) && holdsEntries(held.coefficients, written.coefficients)) {
+        return {};
+    }
+    // What the gauge holds afterwards: `written` itself where it has every address of `held`, as one complete
+    // reading has them of another, else a copy completed from `held`.
+    GaugeMemory completed;
+    const GaugeMemory *after = &written;
+    if (!coversAddresses(written.indexes, held.indexes) ||
+        !coversAddresses(written.coefficients, held.coefficients)) {
+        completed = written;
+        completed.indexes.insert(held.indexes.begin(), held.indexes.end());  // keeps what `written` has
+        completed.coefficients.insert(held.coefficients.begin(), held.coefficients.end());
+        after = &completed;
+    }
     QStringList changes = describeChanges(deviceType, heldConfiguration(unitConfigurationOf(deviceType, held)),
-                                          heldConfiguration(unitConfigurationOf(deviceType, after)));
+                                          heldConfiguration(unitConfigurationOf(deviceType, *after)));
     // Bytes the words do not show are named as bytes: the display index's other bytes, the fifth byte of a
     // label, the other "not in use" pattern.
     const ComparedFields fields = comparedFields(deviceType);
     GaugeMemory unshownBefore, unshownAfter;
     for (const auto &[index, bytes] : written.indexes) {
         const auto it = held.indexes.find(index);
-        if (it == held.indexes.end()) {
+        if (it == held.indexes.end() || it->second == bytes) {
             continue;
         }
         std::array<bool, 5> shown{};
